Receive sets up its time limit and resets the port's error state on every call, even when the requested bytes are already queued and no wait can happen. Reading a message in small pieces pays this each time. Make such calls cheap, with unchanged results and time limits.

Receive computes limitMs and starts a QDeadlineTimer before it looks at what the port has queued, and it ends with an unconditional port_.clearError(). Both serve the case where the call has to wait. The SerialPort interface says that bytes beyond the buffer stay queued for the next receive, so a caller that takes a header and then a body, or single bytes, probably finds its data queued most of the time. Such a call still pays for a clock read and an error reset. The reset is probably the dearer of the two, since Qt most likely sets an error text and emits errorOccurred even when the new state is NoError.

I compare port_.bytesAvailable() with the requested size first and, when enough is queued, do one read and return. Starting the deadline lazily inside the loop would also avoid the clock read, but it would make the rule of one limit per call harder to follow. When too few bytes are queued, the deadline still starts before the loop, so the limit keeps covering the whole call. The final reset becomes conditional on port_.error(), which also spares calls that waited successfully.

Take ReadTotalTimeoutConstant 500, ReadTotalTimeoutMultiplier 10 and six queued bytes. Today a one-byte call computes a limit of 510 ms, builds the timer, enters the loop and calls clearError(). With the new check, 6 >= 1 holds, so the call reads one byte and returns 1, leaving five queued. With a four-byte buffer and two queued bytes, 2 >= 4 is false, so the limit is 540 ms as it is now, and a TimeoutError left by the wait is still cleared.

An empty buffer stays off the short path through wanted > 0 and returns 0. A pending error also keeps a call off that path, so the error is cleared at the end as before. A negative result from read gives 0. A test over a pseudo-terminal should queue several bytes, take them in small pieces and check their order and counts, then check that a short read still ends at its limit and that the next call works normally.

@@ -201,11 +201,18 @@
 
 std::size_t QtSerialPort::Receive(std::span<std::uint8_t> buffer) {
     if (!port_.isOpen()) return 0;
+    const qint64 wanted = static_cast<qint64>(buffer.size());
+    // A message read in small pieces is mostly queued already. Such a call cannot wait, so
+    // it needs no clock; one that finds an error pending takes the long way, which clears it.
+    if (wanted > 0 && port_.bytesAvailable() >= wanted &&
+        port_.error() == QSerialPort::NoError) {
+        const qint64 n = port_.read(reinterpret_cast<char*>(buffer.data()), wanted);
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
     // One limit for the whole call, however many bytes it asks for and however they trickle
     // in; it is never restarted by a byte that arrives.
-    const qint64 limitMs =
-        qint64{timeouts_.ReadTotalTimeoutConstant} +
-        qint64{timeouts_.ReadTotalTimeoutMultiplier} * static_cast<qint64>(buffer.size());
+    const qint64 limitMs = qint64{timeouts_.ReadTotalTimeoutConstant} +
+                           qint64{timeouts_.ReadTotalTimeoutMultiplier} * wanted;
     const QDeadlineTimer deadline(limitMs);
     std::size_t got = 0;
     while (got < buffer.size()) {
@@ -221,7 +228,8 @@
             break;
         }
     }
-    port_.clearError();
+    // Clearing is not free in Qt, and only a wait that failed leaves something to clear.
+    if (port_.error() != QSerialPort::NoError) port_.clearError();
     return got;
 }
 
